The table-driven style test runs Bold, Italic, Underline, a palette swatch, "A", Flood and right alignment only on records picked with Ctrl+click. It never looks at whether the document ends up modified. No test checks that one Undo takes a style back from a block selected in Block mode.

Please cover each of these commands on such a block: its cells get the style, the cells around it in the first nine records stay plain, and one Undo clears it. Both selections should also check the modified state, which alignment must leave alone, so that a regression shows up by command name.

The Ctrl+click test is already driven by a table. Each of its seven rows names a command, the cell property it sets and the expected value, and the body applies the command to records 1, 3 and 8. This is the most systematic coverage of the style commands, but it exercises a single kind of selection: a list of separate records in Row mode.

A block in Block mode is a different target. The header of `StyleController` says that the data grid's styles cover the selected block in Block mode, and the selected rows across all columns in Row mode. A private target there holds the four bounds, plus a list that is filled only for picked records. A mistake in the bounds could therefore affect blocks while the Ctrl+click test keeps passing.

Undo probably differs between the two as well. `GridModel` has `setCell` for a rectangular block and `setCellOfRows` for listed rows, and I expect the style commands to choose between them by the kind of selection. Both should be recorded as one step, but the Ctrl+Z at the end of the present test can only vouch for the listed rows. A block needs its own Undo check.

The second gap is the modified state. The present body checks cell values, the "3 Sel" panel and the result of Undo, but it never reads `isModified()`. The commands do not all behave alike here: by the controller's own description, styles on the data grid mark the document modified, whereas alignment leaves its state alone. A table with one row per command is the natural place to state that difference.

So I want the table to carry a fourth column, a bool called `modifies`. It is true for Bold, Italic, Underline, swatch, A and Flood, and false for Right. I prefer this to writing `command != "Right"` in the test bodies, because the expectation then stands beside the property and value it belongs to, and a later command has to declare its own answer.

The new Block mode test should use the same rows. I could copy the table, but two copies of seven commands with their colours would drift apart. Qt Test pairs a test with its data function by name, and a data function is an ordinary member function, so the Block mode data function can simply call the existing one. That leaves the table in place and keeps the current test names. The comment over the columns has to say that the rows now serve two tests.

Running a command is the other shared part. At present the Ctrl+click body decides inline how to do it: a swatch needs the palette opened first, right alignment goes through the menu action, and everything else is a toolbar click with a colour scripted in case Flood asks for one. I will move that branch unchanged into a static helper, `runStyleCommand`, which both tests call, so both selections receive exactly the same user action.

I also considered folding both selections into one test with an extra column for the kind of selection. The set-up differs too much for that: one side clicks in the viewport and checks the "3 Sel" panel, while the other switches mode and selects a rectangle. The body would split at almost every stage, so a separate test is easier to read, and its name in a failure says at once which selection broke.

The block will be rows 2 to 3 by columns 1 to 2. It has plain rows above and below and plain columns on both sides, so an edge that is off by one shows whichever way it errs. I will check rows 1 to 9 over all columns, the same range as the Ctrl+click test, rather than only a narrow margin. That also catches a command that wrongly falls back to styling whole rows.

Take the Flood row as an example. Under the present lines it colours records 1, 3 and 8 with `QColor(10, 20, 30)`, which is 0xff0a141e as ARGB, and record 2 keeps its unstyled value. In the new test the same row must give 0xff0a141e at cells (2, 1), (2, 2), (3, 1) and (3, 2). Cells such as (2, 0), (2, 3) and (4, 1) must keep the unstyled value, which the current body cannot tell us.

Now take the Right row. Today it checks that the picked records hold `AlignRightCenter` and says nothing about the document. With `modifies` false, `isModified()` must also be false after the command, in both tests. For the Bold row the same comparison expects true. The comparison has to come before Ctrl+Z, because I do not want to assert anything about what Undo does to the modified state.

The unstyled value deserves some care. An unset property may read as an invalid `QVariant` or as a zero, so I read it from cell (1, 0), outside the block, before the command runs, instead of assuming its form. The Ctrl+click test does the same with record 2. I will also verify that this value differs from the expected one. Otherwise a row whose value equals the unstyled one would pass even if the command did nothing.

For Undo, the focus goes back to the data grid and a single Ctrl+Z is sent, as in the existing test. Afterwards each cell in rows 1 to 9 must hold the unstyled value, and the document's table must have no style at all. If a block were recorded as several steps, for instance one per row, part of the style would survive the single Ctrl+Z and the test would fail.

Nothing in the program has to change for this; the expectations follow from the documented behaviour of the controller and from checks the Ctrl+click test already makes. The comment at the top of the file lists what its tests cover, and I will have it mention Undo too. I leave the Form Panel out, because its styles touch only value cells and never modify the document, so the `modifies` column would not describe it.

@@ -1,6 +1,6 @@
 // Row, Block and Drag mode, the toolbar's style buttons, the colour palette, the background
-// colour and the alignment: which cells each styles, on which area, and which of them mark the
-// document modified.
+// colour and the alignment: which cells each styles, on which area, which of them mark the
+// document modified, and that one Undo takes a style back.
 #include <QAction>
 #include <QApplication>
 #include <QToolButton>
@@ -46,6 +46,21 @@
     static void focusFormPanel(TestWindow& w) {
         w->fb()->setFocus();
         QTRY_VERIFY(w->views().activeArea() == ActiveArea::FormPanel);
+    }
+
+    // Carries out a command of the style table (the "command" column) as the user would.
+    static void runStyleCommand(TestWindow& w, const QString& command) {
+        if (command == QLatin1String("swatch")) {
+            click(w, "Acolor");
+            QTest::mouseClick(w->styles().PanColor()->swatch(1), Qt::LeftButton);
+        } else if (command == QLatin1String("Right")) {
+            w->action(CommandId::mnuAlignRight)->trigger();
+        } else {
+            // A colour is scripted for every other command, though only Flood asks for one; the
+            // command name doubles as the toolbar key.
+            w.prompter.answerColor(QColor(10, 20, 30));
+            click(w, command.toLatin1().constData());
+        }
     }
 
 private slots:
@@ -347,28 +362,33 @@
     // columns, and one Undo takes it back from all of them.
     void stylesReachEveryRecordPickedWithCtrlClick_data() {
         QTest::addColumn<QString>("command");
-        // The expected property and value per command; every row also applies it to the rows
-        // picked below.
+        // The expected property and value per command, and whether it marks the document modified;
+        // the Block mode test below uses the same rows.
         QTest::addColumn<int>("property");
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("modifies");
         const auto p = [](CellProperty property) { return int(property); };
-        QTest::newRow("Bold") << "Bold" << p(CellProperty::FontBold) << QVariant(true);
-        QTest::newRow("Italic") << "Italic" << p(CellProperty::FontItalic) << QVariant(true);
+        QTest::newRow("Bold") << "Bold" << p(CellProperty::FontBold) << QVariant(true) << true;
+        QTest::newRow("Italic")
+            << "Italic" << p(CellProperty::FontItalic) << QVariant(true) << true;
         QTest::newRow("Underline")
-            << "Underline" << p(CellProperty::FontUnderline) << QVariant(true);
+            << "Underline" << p(CellProperty::FontUnderline) << QVariant(true) << true;
         QTest::newRow("swatch") << "swatch" << p(CellProperty::ForeColor)
-                                << QVariant(QColor(255, 0, 0).rgba());
+                                << QVariant(QColor(255, 0, 0).rgba()) << true;
         // With the colour index still 0, "A" applies opaque black.
-        QTest::newRow("A") << "A" << p(CellProperty::ForeColor) << QVariant(QColor(0, 0, 0).rgba());
+        QTest::newRow("A") << "A" << p(CellProperty::ForeColor)
+                           << QVariant(QColor(0, 0, 0).rgba()) << true;
         QTest::newRow("Flood") << "Flood" << p(CellProperty::BackColor)
-                               << QVariant(QColor(10, 20, 30).rgba());
+                               << QVariant(QColor(10, 20, 30).rgba()) << true;
+        // Alignment leaves the document's state alone.
         QTest::newRow("Right") << "Right" << p(CellProperty::Alignment)
-                               << QVariant(int(AlignRightCenter));
+                               << QVariant(int(AlignRightCenter)) << false;
     }
     void stylesReachEveryRecordPickedWithCtrlClick() {
         QFETCH(QString, command);
         QFETCH(int, property);
         QFETCH(QVariant, value);
+        QFETCH(bool, modifies);
         const auto prop = CellProperty(property);
         TestWindow w(true);
         GridControl* fa = w->fa();
@@ -385,17 +405,7 @@
         QCOMPARE(w->views().activeArea(), ActiveArea::DataGrid);
         // Row 2 is never picked, so its value is the unstyled value every other row must keep.
         const QVariant before = fa->cell(prop, 2, 0);
-        if (command == QLatin1String("swatch")) {
-            click(w, "Acolor");
-            QTest::mouseClick(w->styles().PanColor()->swatch(1), Qt::LeftButton);
-        } else if (command == QLatin1String("Right")) {
-            w->action(CommandId::mnuAlignRight)->trigger();
-        } else {
-            // A colour is scripted for every other command, though only Flood asks for one; the
-            // command name doubles as the toolbar key.
-            w.prompter.answerColor(QColor(10, 20, 30));
-            click(w, command.toLatin1().constData());
-        }
+        runStyleCommand(w, command);
         const std::vector<int> picked{1, 3, 8};
         // Rows 1 to 9 are checked: the picked ones carry the value in every column, the rest keep
         // the unstyled value.
@@ -406,6 +416,7 @@
             }
         }
         QCOMPARE(w->panelText(5), QStringLiteral("3 Sel"));
+        QCOMPARE(w->document().isModified(), modifies);
         // One step: one Undo takes the style off every picked record.
         fa->setFocus();
         // Ctrl+Z on the data grid undoes the style on all three records in one step.
@@ -416,6 +427,45 @@
         QVERIFY(!w->document().model().table().hasAnyStyle());
     }
 
+    // A block selected in Block mode: every style of the table above reaches its cells and none
+    // around them, and one Undo takes it back from the whole block.
+    void stylesReachOnlyTheBlockInBlockMode_data() {
+        stylesReachEveryRecordPickedWithCtrlClick_data();
+    }
+    void stylesReachOnlyTheBlockInBlockMode() {
+        QFETCH(QString, command);
+        QFETCH(int, property);
+        QFETCH(QVariant, value);
+        QFETCH(bool, modifies);
+        const auto prop = CellProperty(property);
+        TestWindow w(true);
+        GridControl* fa = w->fa();
+        click(w, "BlockMode");
+        focusDataGrid(w);
+        fa->select(2, 1, 3, 2);
+        // Cell (1, 0) lies outside the block, so its value is the unstyled one; it must differ
+        // from the expected value for the checks below to mean anything.
+        const QVariant before = fa->cell(prop, 1, 0);
+        QVERIFY(before != value);
+        runStyleCommand(w, command);
+        for (int r = 1; r <= 9; ++r) {
+            for (int c = 0; c < fa->cols(); ++c) {
+                const bool inside = r >= 2 && r <= 3 && c >= 1 && c <= 2;
+                QCOMPARE(fa->cell(prop, r, c), inside ? value : before);
+            }
+        }
+        QCOMPARE(w->document().isModified(), modifies);
+        // One Ctrl+Z clears the whole block.
+        fa->setFocus();
+        QTest::keyClick(fa, Qt::Key_Z, Qt::ControlModifier);
+        for (int r = 1; r <= 9; ++r) {
+            for (int c = 0; c < fa->cols(); ++c) {
+                QCOMPARE(fa->cell(prop, r, c), before);
+            }
+        }
+        QVERIFY(!w->document().model().table().hasAnyStyle());
+    }
+
     void stylesWithNoRecords() {
         TestWindow w(true);
         // One row leaves only the header and no records. The styles then change nothing and leave
